The compressed sound test runs a control to prove that its measure notices a stream one frame off, but the control tries just one direction and describes it backwards. It says the player dropped the first frame's sound and that chunks carry the next frame's sound, while the comparison really makes them carry the previous frame's. It also accepts an offset of either sign. A measure that confused sound behind the picture with sound ahead of it would therefore pass. Please have the control cover both directions, check which way the offset moves, and describe each correctly.

The control at the end of the loop reuses the capture of a good run and judges it against a decode that has been moved by one frame. It builds `late` from `decoded.begin() + shift`, so the first frame's sound is missing from the reference and not from what was heard. The comment reads this the other way round: it speaks of a player that dropped the first frame's sound and says that every chunk is the next frame's.

The MP3 case shows the mistake in numbers. It has 15 frames a second at 22050 Hz in mono, so `FrameSample(1)` is 1470 and `shift` is 1470 samples. Chunk 5 holds the decoded sound from sample 7350 on. In `late` the same samples start at 5880, which is the start of frame 4. The measure therefore takes chunk 5 for the sound of frame 4, heard about one period after its picture. That is a player running behind, not one that skipped ahead.

The wrong comment goes unnoticed because the final check can't contradict it. `LargestOffsetMs()` is the larger of `-earliestMs` and `latestMs`, so it drops the sign. Suppose the good run had offsets near zero. The control should then give a `latestMs` near 66.7 ms, which is above the limit of half a period, 33.3 ms. A measure with the sign reversed would give an `earliestMs` near -66.7 ms, and `LargestOffsetMs()` would still be about 66.7, so the present check would pass. The two checks on `m` just above, "sound ahead of the picture" and "sound behind the picture", rely on that sign being right.

I keep the existing comparison, rename the reference to `cut` and correct its comment, then add the mirror image. `padded` is one frame of silence followed by the whole decode. Against it, chunk 5 is found at 8820, the start of frame 6, so its sound counts as heard one period before its picture. A direction check follows each comparison: `latestMs` has to rise for `cut`, and `earliestMs` has to fall for `padded`. With a reversed sign, both would fail.

I compare these values with the good run's `m` and not with a fixed limit. The good run may have its sound anywhere within one period of the picture, on either side. If its sound were steadily 40 ms behind at 15 frames a second, the ahead comparison would give about -26.7 ms, and a fixed limit of -33.3 ms would reject a measure that is correct. Relative to `m.earliestMs` the move is still about 66.7 ms, well over the half period I ask for. Half a period also leaves room for pictures timed in whole milliseconds and for the few chunks at either end that count in one reading but not in the other. For the behind comparison I keep the `LargestOffsetMs()` check as well, so nothing that is tested today is lost.

Both comparisons need the same reading and the same count, so these go into a helper, `ReadMovedByOneFrame`. It keeps the check that `chunksWrong + chunksSilent` is at least `frames - 2`. The sum matters because a frame's sound is not a whole number of samples at every rate. A moved chunk can then land one sample away from a frame's start, and the measure probably reports some of those as silent and not as wrong. Asking for `chunksWrong` alone would be too strict.

The helper asserts that the reading has no error, and a fatal assertion returns only from the function that contains it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now, and does not go on to compare offsets from an empty measure. A scoped trace names the direction, because the count check would otherwise fail on the same line for both.

The control reads the capture that the run has already left, so the second direction needs no further run of the player or of ffmpeg, just one more reading. The opening comment of the test should also say that the measure tells the two directions apart, since that is now part of what is pinned down. The checks on the good run itself stay as they are.

@@ -1,7 +1,8 @@
 // Whole runs of the player on files whose sound is compressed (re-encoded by
 // the ffmpeg command line from the frame-numbered fixtures): every chunk heard
 // is the decoded sound of its own frame, within one frame period of its
-// picture, and the measure itself tells a stream one frame off.
+// picture, and the measure itself tells a stream one frame behind its picture
+// from a stream one frame ahead of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
      {15, 1, 1, 16, 22050, 12}},
 };
 
+// Judges a good run's capture against `reference`, its decode moved by one
+// frame: the chunks must not pass for their own frames' sound. Which way the
+// offsets moved is the caller's to check, in `off`.
+void ReadMovedByOneFrame(const std::string& captureDir, const Timing& t,
+                         const std::vector<int16_t>& reference, avsync::Measure* off) {
+    *off = avsync::ReadCompressedCapture(captureDir, t, 0, reference);
+    ASSERT_EQ(off->error, "");
+    EXPECT_GE(off->chunksWrong + off->chunksSilent, t.Frames() - 2);
+}
+
 TEST(CompressedSync, EveryChunkIsItsOwnFramesDecodedSound) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +68,30 @@
         EXPECT_GE(m.earliestMs, -periodMs) << "sound ahead of the picture";
         EXPECT_LE(m.latestMs, periodMs) << "sound behind the picture";
 
-        // Against a decode one frame late (as if the player dropped the
-        // first frame's sound), every chunk is the next frame's: the measure
-        // sees it.
+        // Against a decode without its first frame's sound, every chunk is
+        // the previous frame's, as if the player ran one frame behind: the
+        // measure sees it, as sound later than the run's own.
         const size_t shift = size_t(t.FrameSample(1)) * t.channels;
-        std::vector<int16_t> late(decoded.begin() + shift, decoded.end());
-        avsync::Measure off = avsync::ReadCompressedCapture(run.captureDir, t, 0, late);
-        ASSERT_EQ(off.error, "");
-        EXPECT_GE(off.chunksWrong + off.chunksSilent, frames - 2);
-        EXPECT_GT(off.LargestOffsetMs(), periodMs / 2);
+        {
+            SCOPED_TRACE("one frame behind");
+            std::vector<int16_t> cut(decoded.begin() + shift, decoded.end());
+            avsync::Measure behind;
+            ASSERT_NO_FATAL_FAILURE(ReadMovedByOneFrame(run.captureDir, t, cut, &behind));
+            EXPECT_GT(behind.LargestOffsetMs(), periodMs / 2);
+            EXPECT_GT(behind.latestMs, m.latestMs + periodMs / 2);
+        }
+
+        // Against a decode that starts with a frame of silence, every chunk
+        // is the next frame's, as if the player ran one frame ahead: sound
+        // earlier than the run's own.
+        {
+            SCOPED_TRACE("one frame ahead");
+            std::vector<int16_t> padded(shift, 0);
+            padded.insert(padded.end(), decoded.begin(), decoded.end());
+            avsync::Measure ahead;
+            ASSERT_NO_FATAL_FAILURE(ReadMovedByOneFrame(run.captureDir, t, padded, &ahead));
+            EXPECT_LT(ahead.earliestMs, m.earliestMs - periodMs / 2);
+        }
     }
 }
 
